The preview and rotation tests only feed clean, untagged JPEGs with whole-pixel crop marks and controls between 0 and 9. Real use brings more: photos carrying a camera orientation tag, files cut short in copying, crop marks with fractions or drawn from the other corner, and control values outside the range. A regression in any of these would go unnoticed, although a sideways or half-grey preview is what the operator would send. Please cover these cases for preparation. For the quarter turn, cover tagged photos and a failed turn, which must leave the source as it was.

These tests run the real image tools, so this is where a wrong tool argument or a wrong reading of a photo should show up. The present cases are kind to the program. The preview sizes come from marks on whole view pixels, the adjustment cases use a clean ramp picture, and the one rotation case turns an untagged JPEG and looks for the red corner at the upper right.

The program promises more than that. It turns a photo upright by its orientation tag before cropping or rotating. It refuses a JPEG whose data does not run to its end marker and tolerates noise after that marker. It clamps each control to 0..9, accepts crop marks in either corner order, and keeps their fractions until they are scaled. None of these promises has a case among the lines I am working on, so I add cases for them and leave the program alone.

The crop table is the cheapest place to start. The source is 1600 x 1200 and the view box is 274 x 252, so the scale is 1600 / 274, about 5.839. The existing marks in `box` are expected to give 583 x 583, and exchanging the two corners must give the same size. That needs one row built from `box[1]` and `box[0]`.

The fractional row needs numbers that tell truncation and rounding apart. With marks at (50, 200) and (150.4, 124.7) the box is 100.4 by 75.3 view pixels, which scales to 586.3 by 439.7 and truncates to 586 x 439. If something rounded the marks to whole pixels first, the box would be 100 by 75 and the preview 583 x 437. The row therefore catches rounded marks in both dimensions, and neither product is close enough to a whole number for floating-point error to matter.

The orientation tag needs a source that really has one. `QImageWriter` has a transformation setting, but as far as I know Qt's JPEG handler applies it to the pixels instead of writing EXIF, which would give me an ordinary upright file and a test that proves nothing. I write the segment by hand instead. It is an APP1 marker, a length of 34, the EXIF name, a big-endian TIFF header, and one directory entry holding orientation 6, which means a quarter turn clockwise for viewing. It goes straight after the two-byte start marker.

Because the segment is handmade, the test first checks that Qt reads the stored size as 1600 x 1200 and the transformation as `TransformationRotate90`. If the bytes were wrong, the case would fail there with a clear cause, not later in a way that looks like a fault in preparation.

For the preview of that file I pass the upright size, 1200 x 1600, because the crop is applied to the upright picture. The red block lies in the stored upper-left corner, 533 x 300 pixels. Turned clockwise it covers the upper right, x from 900 and y up to 533, so pixel (1150, 50) must be red and (50, 50) must not be. The preview must also carry no orientation of its own, since a leftover tag would make a viewer turn it a second time.

The rotation case follows the same geometry one step further. The turn applies to the picture as the view shows it, so a tagged 1600 x 1200 file becomes 1200 x 1600 upright and then 1600 x 1200 again after the turn. The red corner travels from upper right to lower right, hence the check at (1550, 1150). If the tool ignored the tag, the result would be 1200 x 1600 and the size check alone would catch it. The tag must also read as no transformation afterwards; ImageMagick documents that `-auto-orient` resets it.

For damaged files I use one picture in two states. With some noise appended after its end marker it must still make a preview, and the reason must stay empty. With only the first half of its bytes, the same path must be refused with a reason, and the preview from the first run must be gone. Running the good state first matters, because otherwise the absence of `scratch.jpg` would hold trivially in a fresh directory.

I check that the reason is not empty and do not compare it with a particular sentence. The header has separate texts for data cut short and corrupt data, and which one applies to a half file is probably the first. The wording is not what this case is about, though. What matters is that the operator gets a reason and no stale preview.

Clamping could be checked with the mean and spread like the other adjustment cases, but that would be loose. Brightness 14 should equal brightness 9 exactly, so the case makes the preview at the limit, makes it again with the value out of range, and compares the two images. Brightness is passed as (b + 1) x 20, so without the clamp 14 would become 300 instead of 200; gamma 12 would become 2.20 instead of 1.90. There is a row above and a row below the range for each control, and the limit image must not be null, so that two unreadable files cannot count as equal.

A failed turn is simple to provoke: a file named as a JPEG that holds a line of text. `SrcRotate` must return false, and the bytes must be the same as before. For the successful turn I also check that the file named by `rotationFile` is gone, since the turned picture replaces the source by a rename and a leftover beside the operator's photo would be clutter.

Several of the new cases want the whole picture prepared, just as the adjustment case does with its local `all` marks. Repeating those marks and the four-part source each time would be noise, so I give the marks one name, `kWholePicture`, and put the call in a small member, `prepareWhole`, which takes the reason pointer optionally. The adjustment case and the row without crop marks use them too. The values are still (0, 0) and (274, 252), now taken from `ASCRN_SIZE`, so what those cases check does not change.

What remains unverified until the tests run is the tool side: the installed ImageMagick has to read my minimal EXIF block and reset it on writing. The block is a complete one-entry directory, so I expect that to work in any ordinary build. Otherwise the expectations rest on what the program states about itself and on arithmetic from the sizes in the cases, and no existing check is loosened.

@@ -5,7 +5,9 @@
 #include "runtime/shell.h"
 #include "support/scripted_dialogs.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -17,6 +19,9 @@
 using namespace framla;
 
 namespace {
+
+/// Crop marks in the corners of the source view: the whole picture.
+const CropCoords kWholePicture{QPointF(0, 0), QPointF(ASCRN_SIZE.width(), ASCRN_SIZE.height())};
 
 /// Mean and standard deviation of the grey level, and the share of pixels
 /// that are nearly black.
@@ -72,6 +77,45 @@
     return image.save(path, "JPG", 92);
 }
 
+/// The bytes of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Writes a file anew with these bytes.
+bool writeContents(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+/// The picture of writeSource as a camera held on its side leaves it: the
+/// pixels lie as they are, and an EXIF tag asks for a quarter turn clockwise.
+bool writeTaggedSource(const QString &path, QSize size)
+{
+    if (!writeSource(path, size))
+        return false;
+    const QByteArray segment = QByteArray::fromHex("ffe10022"         // APP1, 34 bytes long
+                                                   "457869660000"     // "Exif", two zeros
+                                                   "4d4d002a00000008" // big-endian TIFF header
+                                                   "0001"             // one entry:
+                                                   "0112000300000001" // orientation, one short
+                                                   "00060000"         // 6: turn clockwise
+                                                   "00000000");       // no further directory
+    QByteArray data = contentsOf(path);
+    // Straight after the two bytes of the start marker.
+    data.insert(2, segment);
+    return writeContents(path, data);
+}
+
+/// True for the red of writeSource's corner block, as a JPEG keeps it.
+bool isRed(const QColor &color)
+{
+    return color.red() > 150 && color.green() < 60;
+}
+
 } // namespace
 
 class TestPrepare : public QObject {
@@ -83,11 +127,19 @@
     void cropSize();
     void adjustmentDirection_data();
     void adjustmentDirection();
+    void adjustmentIsClamped_data();
+    void adjustmentIsClamped();
     void missingSourceLeavesNoPreview();
+    void taggedSourceIsPreparedUpright();
+    void sourceMustReachItsEndMarker();
     void rotateTurnsFile();
+    void rotateTurnsTaggedFileAsShown();
+    void failedRotateKeepsSource();
 
 private:
     void setControls(int bright, int gamma, int contrast);
+    /// Prepares the whole picture with the controls as they are set.
+    bool prepareWhole(const QString &source, QSize size, QString *why = nullptr);
 
     // Each init replaces the directory, which deletes the previous case's files with it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -130,6 +182,11 @@
     m_adjustment = {bright, gamma, contrast};
 }
 
+bool TestPrepare::prepareWhole(const QString &source, QSize size, QString *why)
+{
+    return imaging::Prepare(m_state, {source, size, ASCRN_SIZE, kWholePicture}, m_adjustment, why);
+}
+
 void TestPrepare::cropSize_data()
 {
     QTest::addColumn<QString>("name");
@@ -147,8 +204,14 @@
         << "my photos/ring 2.jpg" << QSize(1600, 1200) << box << QSize(583, 583);
     // No crop marks: the whole picture, clipped to it by the tool.
     QTest::newRow("no crop marks")
-        << "whole.jpg" << QSize(1600, 1200) << CropCoords{QPoint(0, 0), QPoint(274, 252)}
-        << QSize(1600, 1200);
+        << "whole.jpg" << QSize(1600, 1200) << kWholePicture << QSize(1600, 1200);
+    // The box may be drawn from either corner.
+    QTest::newRow("corners exchanged")
+        << "ring.jpg" << QSize(1600, 1200) << CropCoords{box[1], box[0]} << QSize(583, 583);
+    // 100.4 x 75.3 view pixels at 1600 / 274; marks rounded first would give 583 x 437.
+    QTest::newRow("fractions of the marks")
+        << "ring.jpg" << QSize(1600, 1200) << CropCoords{QPointF(50, 200), QPointF(150.4, 124.7)}
+        << QSize(586, 439);
 }
 
 void TestPrepare::cropSize()
@@ -191,16 +254,14 @@
     QFETCH(bool, stretched);
     const QString source = QDir(m_dir->path()).filePath(QStringLiteral("ramp.jpg"));
     QVERIFY(writeSource(source, QSize(800, 600)));
-    // The same marks as the "no crop marks" row, so the whole picture is used.
-    const CropCoords all{QPoint(0, 0), QPoint(274, 252)};
-
-    QVERIFY(imaging::Prepare(m_state, {source, QSize(800, 600), ASCRN_SIZE, all}, m_adjustment));
+
+    QVERIFY(prepareWhole(source, QSize(800, 600)));
     const Statistics plain = statisticsOf(QStringLiteral("scratch.jpg"));
     // The baseline must be mid-grey so that a move of more than 5 in either direction has room.
     QVERIFY(plain.mean > 60 && plain.mean < 200);
 
     setControls(bright, gamma, contrast);
-    QVERIFY(imaging::Prepare(m_state, {source, QSize(800, 600), ASCRN_SIZE, all}, m_adjustment));
+    QVERIFY(prepareWhole(source, QSize(800, 600)));
     const Statistics adjusted = statisticsOf(QStringLiteral("scratch.jpg"));
     const QString seen = QStringLiteral("mean %1 -> %2, spread %3 -> %4, black %5 -> %6")
                              .arg(plain.mean)
@@ -222,6 +283,38 @@
     }
 }
 
+void TestPrepare::adjustmentIsClamped_data()
+{
+    QTest::addColumn<int>("bright");
+    QTest::addColumn<int>("gamma");
+    QTest::addColumn<int>("contrast");
+    QTest::newRow("bright above the range") << 14 << 0 << 0;
+    QTest::newRow("bright below the range") << -3 << 0 << 0;
+    QTest::newRow("gamma above the range") << 4 << 12 << 0;
+    QTest::newRow("gamma below the range") << 4 << -5 << 0;
+    QTest::newRow("contrast above the range") << 4 << 0 << 11;
+    QTest::newRow("contrast below the range") << 4 << 0 << -2;
+}
+
+void TestPrepare::adjustmentIsClamped()
+{
+    QFETCH(int, bright);
+    QFETCH(int, gamma);
+    QFETCH(int, contrast);
+    const QString source = QDir(m_dir->path()).filePath(QStringLiteral("ramp.jpg"));
+    QVERIFY(writeSource(source, QSize(800, 600)));
+
+    setControls(qBound(0, bright, 9), qBound(0, gamma, 9), qBound(0, contrast, 9));
+    QVERIFY(prepareWhole(source, QSize(800, 600)));
+    const QImage atLimit(QStringLiteral("scratch.jpg"));
+    QVERIFY(!atLimit.isNull());
+
+    // A value outside 0..9 must give the very picture that the nearest limit gives.
+    setControls(bright, gamma, contrast);
+    QVERIFY(prepareWhole(source, QSize(800, 600)));
+    QCOMPARE(QImage(QStringLiteral("scratch.jpg")), atLimit);
+}
+
 void TestPrepare::missingSourceLeavesNoPreview()
 {
     const QString source = QDir(m_dir->path()).filePath(QStringLiteral("ring.jpg"));
@@ -233,6 +326,46 @@
     // Once the source is gone, Prepare fails and also removes the earlier scratch.jpg, so no old
     // preview is left.
     QVERIFY(!imaging::Prepare(m_state, {source, QSize(1600, 1200), ASCRN_SIZE, box}, m_adjustment));
+    QVERIFY(!QFile::exists(QStringLiteral("scratch.jpg")));
+}
+
+void TestPrepare::taggedSourceIsPreparedUpright()
+{
+    const QString source = QDir(m_dir->path()).filePath(QStringLiteral("tagged.jpg"));
+    QVERIFY(writeTaggedSource(source, QSize(1600, 1200)));
+    // The tag can be read, and the stored picture still lies on its side.
+    QCOMPARE(QImageReader(source).size(), QSize(1600, 1200));
+    QVERIFY(QImageReader(source).transformation() == QImageIOHandler::TransformationRotate90);
+
+    const QSize upright(1200, 1600);
+    QVERIFY(prepareWhole(source, upright));
+    const QImage preview(QStringLiteral("scratch.jpg"));
+    QCOMPARE(preview.size(), upright);
+    // Upright, the red upper-left corner of the stored picture is upper right.
+    QVERIFY(isRed(preview.pixelColor(1150, 50)));
+    QVERIFY(!isRed(preview.pixelColor(50, 50)));
+    // No tag is left that would make a viewer turn the preview again.
+    QVERIFY(QImageReader(QStringLiteral("scratch.jpg")).transformation()
+            == QImageIOHandler::TransformationNone);
+}
+
+void TestPrepare::sourceMustReachItsEndMarker()
+{
+    const QString source = QDir(m_dir->path()).filePath(QStringLiteral("ring.jpg"));
+    QVERIFY(writeSource(source, QSize(1600, 1200)));
+    const QByteArray whole = contentsOf(source);
+
+    // Noise after the end marker is no part of the picture and does no harm.
+    QVERIFY(writeContents(source, whole + "noise after the end"));
+    QString why;
+    QVERIFY(prepareWhole(source, QSize(1600, 1200), &why));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY(QFile::exists(QStringLiteral("scratch.jpg")));
+
+    // Half a file is refused with a reason, and the earlier preview goes.
+    QVERIFY(writeContents(source, whole.left(whole.size() / 2)));
+    QVERIFY(!prepareWhole(source, QSize(1600, 1200), &why));
+    QVERIFY(!why.isEmpty());
     QVERIFY(!QFile::exists(QStringLiteral("scratch.jpg")));
 }
 
@@ -249,7 +382,32 @@
     const QColor upperLeft = turned.pixelColor(50, 50);
     QVERIFY(upperRight.red() > 150 && upperRight.green() < 60);
     QVERIFY(upperLeft.red() < 60);
+    // The turned picture took the source's place, so nothing stays beside it.
+    QVERIFY(!QFile::exists(imaging::rotationFile(source)));
     QCOMPARE(QDir::currentPath(), QDir(m_dir->path()).canonicalPath());
+}
+
+void TestPrepare::rotateTurnsTaggedFileAsShown()
+{
+    const QString source = QDir(m_dir->path()).filePath(QStringLiteral("tagged.jpg"));
+    QVERIFY(writeTaggedSource(source, QSize(1600, 1200)));
+    QVERIFY(imaging::SrcRotate(m_state, source));
+    // The view shows 1200 x 1600 with the red corner upper right; a quarter
+    // turn of that is 1600 x 1200 with the red corner lower right.
+    const QImage turned(source);
+    QCOMPARE(turned.size(), QSize(1600, 1200));
+    QVERIFY(isRed(turned.pixelColor(1550, 1150)));
+    QVERIFY(!isRed(turned.pixelColor(50, 50)));
+    QVERIFY(QImageReader(source).transformation() == QImageIOHandler::TransformationNone);
+}
+
+void TestPrepare::failedRotateKeepsSource()
+{
+    const QString source = QDir(m_dir->path()).filePath(QStringLiteral("broken.jpg"));
+    const QByteArray text("this is not a picture\n");
+    QVERIFY(writeContents(source, text));
+    QVERIFY(!imaging::SrcRotate(m_state, source));
+    QCOMPARE(contentsOf(source), text);
 }
 
 QTEST_MAIN(TestPrepare)
